The entry cases and the failed-write case for Form4 confirm the number only by pressing Return in the text box. A user can just as well click OK, or move to OK and press Space, and then the focus is no longer in the text box when the number is judged. We want the same accepted and refused entries, and the write that throws, exercised by all three ways of confirming, with the same expectations for each. A failing row should say which way was used. What the dialog itself does must stay as it is.

The entry test types a text into txtNumber and then sends Qt::Key_Return to that same widget. The failed-write test does the same with 12. In both tests the keyboard focus stays in the text box from the first character to the final check. That is one real way to use the dialog, but a user with a mouse clicks OK, and a user who tabs to OK presses Space there.

The difference matters most for a refusal. The refused branch of entry() checks that QApplication::focusWidget() is txtNumber. After a Return in the text box the focus has never been anywhere else, so this check holds even if the refusal does nothing about the focus. When the confirmation comes from OK, the same check says something: the dialog has to bring the focus back so that the user can retype.

The selection is similar. A QLineEdit normally drops its selection when the focus moves to another widget, so a refusal that starts from OK has to leave the text selected after that move. The existing checks on selectionStart() and selectedText() already express the wanted result. They only need to run from the other starting points as well.

I therefore keep the expectations and vary the confirmation. A small helper, confirm(), takes the Opened record and a way, and performs it: Return in txtNumber, a left click on cmdOK, or Space on cmdOK after giving that button the focus. The focus has to move first in the Space case, because the situation I want is a user who has left the text box. Sending the key to an unfocused button would not reproduce it.

The alternative is to copy entry() into one test per way, but then three bodies would have to be kept in step. Another is a loop over the ways inside entry(). QtTest leaves the test function at the first failed QCOMPARE, so a failure for one way would hide the ones after it, and the output would not name the way. Separate data rows avoid both problems, and each row still begins with its own open().

The ways are an enum, and the data column holds them as an int, which QFETCH can read without registering a metatype for a private nested type. confirmWays() pairs each value with a readable name. Both data functions take their rows from that list, so a further way would need an enum value, a list entry and a case in confirm(), and both tests would then pick it up.

In entry_data() I use a short lambda that receives the name, text and acceptance of a case and adds one row per way. The twelve cases keep their texts and verdicts, and they become thirty-six rows. A row name is the old name followed by the way, for example "256 is refused, Space on OK". Anyone who selects a single row by its old name on the command line has to use the longer name from then on.

Take 256. At present it is typed, Return goes to txtNumber, and the test expects no write, one refusalMessage(), a visible dialog, the focus in txtNumber and 256 selected from position 0. The new rows expect exactly that three times. In the Space row cmdOK has the focus when the number is judged, so the focus check passes only if the refusal moves the focus back to txtNumber.

Take 007 as an accepted entry. Now there is one row, which expects the written list to hold just "007", no message and a hidden dialog. With the new rows the same result is required after a click and after Space. The list comparison also catches a double write, for example if one press of OK were handled twice, because the list would then hold "007" two times.

The empty text needs a thought, since nothing is typed before OK is used. Its expected selectionStart() is -1 whatever the way, because an empty line edit has nothing to select, so the existing conditional still fits. Space must not reach the text box in any row, as it would become a typed character there. Sending it to cmdOK rules that out.

The failed write deserves the same treatment. Form4 promises that a writer which throws leads to the dialog's one message with the text left selected for retyping, and that promise does not depend on how the entry was confirmed. The test gets a data function with three rows, and 12 must be selected again after each of them. The refusal and the failed write probably share their handling in Form4, but the test should not rely on that.

All of this describes behaviour the dialog should already have: its header says that a refused text or a throwing write leaves the text selected for retyping, and OK is the button that accepts. I expect the new rows to pass without any change to Form4, though that still has to be checked by running them. The one assumption about the platform is that a click gives a push button the focus, which some desktop styles do not do. The Space rows set the focus explicitly, so the focus check keeps its value there too.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "form4.h"
 #include "testkit.h"
@@ -17,7 +19,8 @@
 // for accepted text and the message reporter for refusals. open() wires both to lists in Opened,
 // so a test can tell a write from a refusal without a port or a message box. The usual path is
 // open(), testkit::showActive, input, then a look at the lists and at whether the dialog is still
-// visible. One test swaps in the program's real reporter to examine the box itself.
+// visible. One test swaps in the program's real reporter to examine the box itself. Tests with a
+// "way" column repeat each case for every way of confirming an entry that confirmWays() lists.
 class Form4Test : public QObject {
     Q_OBJECT
 
@@ -60,6 +63,32 @@
         o->cmdOK = o->dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"));
         o->cmdCancel = o->dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
         return o;
+    }
+
+    // The ways to confirm an entry. A "way" column holds one of them as an int.
+    enum ConfirmWay { ReturnInTextBox, ClickOnOK, SpaceOnOK };
+
+    // Each way with the name it gets in a data row.
+    static std::vector<std::pair<int, const char*>> confirmWays() {
+        return {{ReturnInTextBox, "Return in the text box"},
+                {ClickOnOK, "a click on OK"},
+                {SpaceOnOK, "Space on OK"}};
+    }
+
+    static void confirm(const Opened& o, int way) {
+        switch (way) {
+            case ReturnInTextBox:
+                QTest::keyClick(o.txtNumber, Qt::Key_Return);
+                break;
+            case ClickOnOK:
+                QTest::mouseClick(o.cmdOK, Qt::LeftButton);
+                break;
+            case SpaceOnOK:
+                // As after a Tab from the text box: the focus is on OK when the key arrives.
+                o.cmdOK->setFocus();
+                QTest::keyClick(o.cmdOK, Qt::Key_Space);
+                break;
+        }
     }
 
 private slots:
@@ -117,18 +146,24 @@
     void entry_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("zero is written") << "0" << true;
-        QTest::newRow("255 is written") << "255" << true;
-        QTest::newRow("7 is written") << "7" << true;
-        QTest::newRow("007 is written as typed") << "007" << true;
-        QTest::newRow("256 is refused") << "256" << false;
-        QTest::newRow("999 is refused") << "999" << false;
-        QTest::newRow("-1 is refused") << "-1" << false;
-        QTest::newRow("-0 is refused for its sign") << "-0" << false;
-        QTest::newRow("1.5 is refused") << "1.5" << false;
-        QTest::newRow("12. is refused") << "12." << false;
-        QTest::newRow("empty text is refused") << "" << false;
-        QTest::newRow("abc is refused") << "abc" << false;
+        QTest::addColumn<int>("way");
+        const auto addCase = [](const char* name, const char* text, bool accepted) {
+            for (const auto& way : confirmWays()) {
+                QTest::addRow("%s, %s", name, way.second) << text << accepted << way.first;
+            }
+        };
+        addCase("zero is written", "0", true);
+        addCase("255 is written", "255", true);
+        addCase("7 is written", "7", true);
+        addCase("007 is written as typed", "007", true);
+        addCase("256 is refused", "256", false);
+        addCase("999 is refused", "999", false);
+        addCase("-1 is refused", "-1", false);
+        addCase("-0 is refused for its sign", "-0", false);
+        addCase("1.5 is refused", "1.5", false);
+        addCase("12. is refused", "12.", false);
+        addCase("empty text is refused", "", false);
+        addCase("abc is refused", "abc", false);
     }
 
     // For 007 the writer must receive exactly one entry, "007", and the dialog hides. For 256
@@ -137,11 +172,12 @@
     void entry() {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
+        QFETCH(int, way);
         auto o = open();
         QVERIFY(testkit::showActive(o->dialog.get()));
         QTest::keyClicks(o->txtNumber, text);
         QCOMPARE(o->txtNumber->text(), text);
-        QTest::keyClick(o->txtNumber, Qt::Key_Return);
+        confirm(*o, way);
         if (accepted) {
             QCOMPARE(o->written, QStringList{text});
             QVERIFY(o->messages.isEmpty());
@@ -150,8 +186,9 @@
             QVERIFY(o->written.isEmpty());
             QCOMPARE(o->messages, QStringList{Form4::refusalMessage()});
             QVERIFY(o->dialog->isVisible());
+            // Where OK had the focus, the refusal has to bring it back to the text box.
             QCOMPARE(QApplication::focusWidget(), o->txtNumber);
-            // QLineEdit reports -1 when nothing is selected, which is the case for the empty row;
+            // QLineEdit reports -1 when nothing is selected, which is the case for the empty rows;
             // any other refused text is selected from position 0.
             QCOMPARE(o->txtNumber->selectionStart(), text.isEmpty() ? -1 : 0);
             QCOMPARE(o->txtNumber->selectedText(), text);
@@ -173,14 +210,22 @@
         QVERIFY(!o->dialog->isVisible());
     }
 
+    void aFailedWriteShowsTheMessageAndKeepsTheDialog_data() {
+        QTest::addColumn<int>("way");
+        for (const auto& way : confirmWays()) {
+            QTest::newRow(way.second) << way.first;
+        }
+    }
+
     // 12 is a valid number, so it reaches the writer, which throws. The dialog has to catch that
     // and react as it does to a refused number: same message, still open, text selected.
     void aFailedWriteShowsTheMessageAndKeepsTheDialog() {
+        QFETCH(int, way);
         auto o = open();
         o->failWrites = true;
         QVERIFY(testkit::showActive(o->dialog.get()));
         QTest::keyClicks(o->txtNumber, QStringLiteral("12"));
-        QTest::keyClick(o->txtNumber, Qt::Key_Return);
+        confirm(*o, way);
         QCOMPARE(o->messages, QStringList{Form4::refusalMessage()});
         QVERIFY(o->dialog->isVisible());
         QCOMPARE(o->txtNumber->selectedText(), QStringLiteral("12"));
